In the DIN 1054 action report, the two serviceability factors look the same whether or not they are standard. A reader cannot tell when one deviates. Print the number in bold when it differs from its standard value at two decimals; lines with standard factors stay unchanged.

The SLS section of the action table writes gamma_G_SLS and gamma_Q_SLS into the text of two filler rows, because each has one value instead of one per design situation. Add_Filler takes no standard values, so nothing on that path compares these factors with anything, and the comment above the block admits that they get no bold mark. The pile's result list prints this report for its 2010 factors, and the pile's flags include the serviceability section. If a serviceability factor is the only deviation, the table probably has no bold value at all, although the report tells the reader to look for one.

I keep the two lines as text and put the mark around the number. Moving the factors into ordinary value rows would force one value into four situation columns and suggest a dependency on the situation that does not exist. The standard values come from Standard_SLS_DIN1054, with 0 for permanent and 1 for variable actions. It is the same for both editions, so the edition record needs no further member. For the comparison I use geotech_internal::Differs, which applies the two-decimal rule of the other factor rows. Both lines have the same structure, so one small helper builds them.

Suppose the standard value for permanent actions is 1.00 and gamma_G_SLS is 1.2. The present line contains "= 1.200 für ständige Einwirkungen", while the new one contains "= ╬b1.200╬r für ständige Einwirkungen". With gamma_G_SLS at 1.0, both give "= 1.000 für ständige Einwirkungen", without any added format codes. A value of 1.004 also stays plain: it is printed with three decimals, but it does not differ at two.

The closing ╬r ends the bold type directly after the number, so the words that follow stay normal. The number of rows does not change. A test should change each of the two factors separately and check that only its own number is marked, and it should pin the plain text for standard values. It still has to be checked that the four extra characters of the format codes do not count towards the width of the text column.

@@ -67,6 +67,14 @@
 // The symbol is passed twice because some formulas name two factors, such as the one for c and cu.
 // A format with a single %s uses only the first; a third %s would have no argument.
 std::string Din1054rep_Gamma(const char* fmt) { return Vuk_Format(fmt, kGamma, kGamma); }
+
+// One serviceability line. The value stands in the text, so the bold mark that Factor_Table::Add sets
+// for a number cell is written here, by the same comparison at two decimals.
+std::string Din1054rep_Sls_Line(const char* index, double value, double standard, const char* kind) {
+  const bool bold = geotech_internal::Differs(value, standard) != 0;
+  return Vuk_Format("%s╬\\%s╬r = %s%.3lf%s für %s Einwirkungen bzw. Beanspruchungen", kGamma, index,
+                    bold ? "╬b" : "", value, bold ? "╬r" : "", kind);
+}
 
 // Switch k counted from 1.
 bool Din1054rep_Switch_On(const Teilsicherheiten_DIN1054_2010* r, int k) { return r->Zeilenschalter[k - 1] != 0; }
@@ -115,16 +123,15 @@
     row(8, "Ungünstige veränderliche Einwirkungen", Din1054rep_Gamma("  %s╬\\Q╬r  "));
   }
   // These two factors have one value each instead of one per situation, so they are written into
-  // the text and get no bold mark. With flags 0x414 the table has 8 rows: the GEO-2 heading with
+  // the text. Their standard values are the same in both editions and therefore not part of the
+  // edition record. With flags 0x414 the table has 8 rows: the GEO-2 heading with
   // four factors, then this heading with its two lines.
   if (flags & kDin1054Sls) {
     const std::string blanks(12, ' ');
     t.Add_Filler(kSlsHeading, "", kOliBlank);
-    t.Add_Filler(Vuk_Format("%s╬\\G╬r = %.3lf für ständige Einwirkungen bzw. Beanspruchungen", kGamma,
-                            record->gamma_G_SLS),
+    t.Add_Filler(Din1054rep_Sls_Line("G", record->gamma_G_SLS, Standard_SLS_DIN1054(0), "ständige"),
                  blanks, kOliBlank);
-    t.Add_Filler(Vuk_Format("%s╬\\Q╬r = %.3lf für veränderliche Einwirkungen bzw. Beanspruchungen", kGamma,
-                            record->gamma_Q_SLS),
+    t.Add_Filler(Din1054rep_Sls_Line("Q", record->gamma_Q_SLS, Standard_SLS_DIN1054(1), "veränderliche"),
                  blanks, kOliBlank);
   }
   geotech_internal::Print_Factor_Table(file, t, 0);
